The cone field in the terrain builder tests always lets nodes go down to level 2, so nothing built from it shows that the builder obeys the field's finest level rather than a fixed one. Check the cone at several coarser limits too, because that limit bounds the mesh's size.

`ConeField` takes only a tolerance and fills the last member of `TerrainBuilder::Field` with the literal 2. Every tree built from it therefore has the same limit, at which nodes stop at 8 across. A builder that ignored `finestLevel` and used 2 internally would build exactly the same cone trees. The field promises that nodes of that level or finer are never split, and that promise needs limits other than 2 to be tested.

I give `ConeField` a second parameter, `finestLevel`, with 2 as its default. Calls such as `ConeField(2.0f)` and `ConeField(0.1f)` then describe the same field as they do now. A separate field written out in the new test would repeat the tolerance lambda and its by-value capture for the sake of one number. The comment above the helper has to change as well, since level 2 becomes the default instead of the only value.

The new test keeps the tolerance at 0.25 and builds with limits 3, 5 and 7. Today the helper can only express `ConeField(0.25f)`, which has limit 2 and a half width of 4. With the parameter, `ConeField(0.25f, 5)` has a half width of 32, so nodes stop at 64 across. If the builder still went down to level 2 there, the finest level found would be 2 instead of 5 and the check would fail.

I compare the finest level for equality, because a lower bound alone would also accept a tree that stops too early. The cone's tip justifies this: with limit 7, the patch around the tip in a level 8 node is 256 across and misses the tip by about 7 units, far above 0.25. At the other limits the miss is smaller but still above 1. The test also requires each coarser limit to give fewer nodes than the limit before it, starting from the tree at level 2. I avoid exact node counts, since they probably depend on how the builder samples the field.

@@ -22,10 +22,10 @@
 // A cone 200 high and 3000 wide at (1000, -500), steep enough to need deep nodes near its tip.
 float Cone(float x, float z) { return std::max(0.0f, 200.0f - hypotf(x - 1000.0f, z + 500.0f) * (200.0f / 1500.0f)); }
 
-// The last member is the finest level a node may have. At level 2 the half width is 1 << 2 = 4, so
+// finestLevel is the finest level a node may have. At the default 2 the half width is 1 << 2 = 4, so
 // nodes stop at 8 across. The tolerance is captured by value, since the field outlives this call.
-TerrainBuilder::Field ConeField(float tolerance) {
-    return {Cone, [tolerance](int, int, int) { return tolerance; }, 2};
+TerrainBuilder::Field ConeField(float tolerance, int finestLevel = 2) {
+    return {Cone, [tolerance](int, int, int) { return tolerance; }, finestLevel};
 }
 
 class BuiltMesh : public ::testing::Test {
@@ -92,6 +92,22 @@
     EXPECT_NEAR(Ground::Height(1000, -500), 200.0f, 1.0f / 32);
 }
 
+TEST_F(BuiltMesh, NodesStopAtTheFieldsFinestLevel) {
+    TerrainBuilder::Build(ConeField(0.25f));
+    int previous = TerrainMesh::GetSquareCount();
+    // The tip misses the tolerance at all these levels, so the limit alone ends the splitting there.
+    for (int limit = 3; limit <= 7; limit += 2) {
+        TerrainBuilder::Build(ConeField(0.25f, limit));
+        int finest = TerrainMesh::RootLevel;
+        TestEnvironment::ForEachTerrainNode(TerrainMesh::GetRootCorner(),
+                                            [&](const qcorner& r) { finest = std::min(finest, r.level); });
+        EXPECT_EQ(finest, limit);
+        const int nodes = TerrainMesh::GetSquareCount();
+        EXPECT_LT(nodes, previous) << "limit " << limit;
+        previous = nodes;
+    }
+}
+
 TEST_F(BuiltMesh, ATighterToleranceSplitsFurther) {
     TerrainBuilder::Build(ConeField(2.0f));
     // Kept now because the next Build replaces the mesh.
